The combo box tests fill the list in bulk only from vectors of std::string. The other addItems, which takes std::string_view texts, promises the same order rules and that the texts are copied, but no test holds it to that. A mistake there, such as keeping the caller's pointers or reading past the end of a view, would go unnoticed. Please cover filling from views: copying, exact text ends, silence, the untouched edit field, sorted and stable order, merging into a filled list, and finding entries after a refill. The existing checks stay.

ComboBox has two bulk overloads of addItems: one takes a span of std::string_view, the other a const reference to a vector of std::string. The class comment says of the first that it follows the same order rules and that the texts are copied. These are promises to a caller, and the tests should pin them.

The present tests do not. In the sorted test, allAtOnce.addItems(added) passes a vector of std::string, and so does big.addItems(batch). The stability test builds std::vector<std::string> objects for both of its batches. The position test refills with box.addItems({"99", "103"}), and that braced list also binds to the vector overload. The span overload is therefore never named by a bulk call in these tests.

It may still run indirectly, because the vector overload probably converts its strings to views and forwards them. Even then, the coverage is an accident of the implementation. If someone later gives the vector overload its own path, the view overload loses its checks without any test changing. Calling it directly removes that dependence.

There is also a class of mistakes that vectors of std::string cannot expose. Each std::string owns its bytes and is followed by a terminator, so code that treats data() as a C string still gives the right answer. In addition, the strings in added are still alive when the entries are compared, so a list that kept pointers instead of copies would pass as well.

The new test, EntriesGivenAsViewsAreCopiedAndEndWhereTheViewsEnd, is built around those two mistakes. It holds one buffer, "alpha 1;bravo;charlie;delta;", and cuts four names out of it with substr. Each name is followed by a semicolon rather than a terminator. Three go in through addItems and the fourth through addItem, since that function takes a view too and deserves the same check.

As a concrete input, take the second name, cut.substr(8, 5), which is "bravo". Code that ignored the length would store "bravo;charlie;delta;" instead, and the comparison of the entries fails. With a vector holding the std::string "bravo", the same faulty code would store "bravo" and nobody would notice.

After filling, the test overwrites the buffer with line.assign(line.size(), '#'). The size does not grow, so the storage stays in place and the old views remain valid to read, now showing only '#' characters. A list that kept the pointers would return "#####" for the second entry, whereas a list that copied returns "bravo". I prefer this to destroying the buffer there, because reading freed memory is undefined and might happen to look correct.

The same test then checks the behaviour around the fill. The edit field is empty, currentIndex() is -1 and the log is empty, as the existing tests expect after filling from strings. Choosing entry 2 logs "click charlie", and setText("bravo") logs "change bravo" and makes entry 1 current. This shows that both choosing and the look-up work from the copied text. Finally, a second batch goes in while the field holds "bra", which is no entry: the text must stay "bra", no entry may become current, and the only event is the change from setText itself.

For sorted lists I reuse the data that is already there. The test has added and expected, so a third list filled from views of added must give the same result as allAtOnce. Besides saving lines, this states the actual contract: the two overloads agree. Its first three entries must be "Alpha", "alpha", "ALPHA", which is the order in which those spellings stand in added.

Merging into a filled list needs both a small and a large batch, because the comment in the test about a batch large enough to be merged in one go suggests that the size selects the path. For the small one, the list holds "beta" and "delta", entry 1 is chosen, and then "Delta", "alpha" and "BETA" arrive as views. The expected order is "alpha", "beta", "BETA", "delta", "Delta", with currentIndex() at 3 and the text still "delta". The large one reuses batch and expectedBig and expects "mike" at index 2, exactly as for the strings.

In the stability test, one list takes all the views at once. Another takes the first 1000 texts through std::span's first and the remainder as a vector of strings. Mixing the overloads in one list matters because equal entries must keep the order in which they were added, whichever overload brought them. Both lists are compared with the existing expected vector, so no second derivation of the order is needed.

The position test gets a second refill, this time from views whose strings live in an inner block and are gone when the look-up runs. I know that the entry list keeps an index of string_view keys that it builds after a change of the entries, so a look-up after a refill is worth checking for this overload. Writing "103   " must make entry 2 current, the first of two equal ones, and keep the padding in the text. Writing "99", which was an entry before the refill, must leave currentIndex() at -1.

To build the views I add a small helper, Views, which returns a vector of std::string_view over a vector of strings. The alternative is to spell out the conversion in each test, but that hides the point of each case. The helper's views point into its argument, so each call passes a named vector that outlives the call, and the comment says so. A vector of std::string_view converts to the span parameter but not to a vector of std::string, so these calls cannot fall back to the other overload. I include span and string_view explicitly, because the tests now use both types by name.

I considered parameterising the sorted tests over the two overloads, but that would restructure checks that work and make a failure harder to read. I also leave out an empty batch, because neither the class comment nor the present checks settle it, and I do not want to fix behaviour by guesswork. No existing expectation changes, and the program itself needs no change, because the new checks ask only for what the class comment and the existing string cases already promise.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_log.h"
@@ -25,6 +27,12 @@
         entries.push_back(box.itemText(i));
     }
     return entries;
+}
+
+// The same texts for the addItems that takes views. The views point into `texts`, which
+// must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 TEST(ComboBoxTest, TypingAndProgramWritesRaiseChangeChoosingRaisesClickOnly) {
@@ -65,6 +73,42 @@
     box.addItem("Intelsat");
     EXPECT_EQ(box.text(), "Hot");
     EXPECT_EQ(box.count(), 4);
+}
+
+TEST(ComboBoxTest, EntriesGivenAsViewsAreCopiedAndEndWhereTheViewsEnd) {
+    ComboBox box;
+    std::vector<std::string> log;
+    box.onChange([&] { log.push_back("change " + box.text()); });
+    box.onClick([&] { log.push_back("click " + box.text()); });
+
+    // One buffer cut into names: a separator follows each view, not a terminator.
+    std::string line = "alpha 1;bravo;charlie;delta;";
+    const std::string_view cut = line;
+    box.addItems(std::vector<std::string_view>{cut.substr(0, 7), cut.substr(8, 5),
+                                               cut.substr(14, 7)});
+    box.addItem(cut.substr(22, 5));
+    // The caller uses its buffer for something else: the list has its own copies.
+    line.assign(line.size(), '#');
+    EXPECT_THAT(Entries(box), ElementsAre("alpha 1", "bravo", "charlie", "delta"));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_THAT(log, IsEmpty());
+
+    // Choosing and the look-up of a written text work from the copies.
+    box.choose(2);
+    box.setText("bravo");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_THAT(log, ElementsAre("click charlie", "change bravo"));
+
+    // A further batch leaves a text that is no entry alone.
+    log.clear();
+    box.setText("bra");
+    const std::vector<std::string> more = {"echo", "foxtrot"};
+    box.addItems(Views(more));
+    EXPECT_EQ(box.count(), 6);
+    EXPECT_EQ(box.text(), "bra");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_THAT(log, ElementsAre("change bra"));
 }
 
 TEST(ComboBoxTest, TypingAnEntryExactlyAndPressingReturnIsNoChoice) {
@@ -121,6 +165,10 @@
     ComboBox allAtOnce(ComboBox::Order::Sorted);
     allAtOnce.addItems(added);
     EXPECT_THAT(Entries(allAtOnce), ElementsAreArray(expected));
+
+    ComboBox fromViews(ComboBox::Order::Sorted);
+    fromViews.addItems(Views(added));
+    EXPECT_THAT(Entries(fromViews), ElementsAreArray(expected));
 
     // More entries into a filled list: the older equal entry stays in front, and the
     // entry the user chose stays chosen.
@@ -148,6 +196,24 @@
     EXPECT_THAT(Entries(big), ElementsAreArray(expectedBig));
     EXPECT_EQ(big.currentIndex(), 2);
     EXPECT_EQ(big.text(), "mike");
+
+    // Given as views, a few entries and a large batch are merged in the same way.
+    const std::vector<std::string> few = {"Delta", "alpha", "BETA"};
+    ComboBox mergedViews(ComboBox::Order::Sorted);
+    mergedViews.addItems({"beta", "delta"});
+    mergedViews.choose(1);
+    mergedViews.addItems(Views(few));
+    EXPECT_THAT(Entries(mergedViews), ElementsAre("alpha", "beta", "BETA", "delta", "Delta"));
+    EXPECT_EQ(mergedViews.currentIndex(), 3);
+    EXPECT_EQ(mergedViews.text(), "delta");
+
+    ComboBox bigViews(ComboBox::Order::Sorted);
+    bigViews.addItems({"mike", "Kilo"});
+    bigViews.choose(1);
+    bigViews.addItems(Views(batch));
+    EXPECT_THAT(Entries(bigViews), ElementsAreArray(expectedBig));
+    EXPECT_EQ(bigViews.currentIndex(), 2);
+    EXPECT_EQ(bigViews.text(), "mike");
 
     // Windows-1252 letters sort by their Unicode case folding: e-acute folds with
     // E-acute (so "\xE9lan" < "\xC9vora" by l < v) and both come after every ASCII letter.
@@ -190,6 +256,17 @@
     inTwoBatches.addItems(std::vector<std::string>(added.begin(), added.begin() + 1000));
     inTwoBatches.addItems(std::vector<std::string>(added.begin() + 1000, added.end()));
     EXPECT_EQ(Entries(inTwoBatches), expected);
+
+    const std::vector<std::string_view> views = Views(added);
+    ComboBox fromViews(ComboBox::Order::Sorted);
+    fromViews.addItems(views);
+    EXPECT_EQ(Entries(fromViews), expected);
+
+    // Views first, strings after them: equal entries keep their order across the two.
+    ComboBox mixed(ComboBox::Order::Sorted);
+    mixed.addItems(std::span<const std::string_view>(views).first(1000));
+    mixed.addItems(std::vector<std::string>(added.begin() + 1000, added.end()));
+    EXPECT_EQ(Entries(mixed), expected);
 }
 
 TEST(ComboBoxTest, CascadesRunInTheOrderTheHandlersWriteTheControls) {
@@ -246,6 +323,18 @@
     box.addItems({"99", "103"});
     box.setText("103");
     EXPECT_EQ(box.currentIndex(), 1);
+
+    // The same after a refill from views whose strings are gone by the time of the look-up.
+    box.clear();
+    {
+        const std::vector<std::string> refill = {"87", "101", "103", "103"};
+        box.addItems(Views(refill));
+    }
+    box.setText("103   ");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.text(), "103   ");
+    box.setText("99");  // an entry of the list before
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(ComboBoxTest, ProgramWritesShowTheStartAndSelectTheNameWhenFocused) {
